The picture fuzzer stops short of what the game does with a level. It builds a level map, compares its ring count with the picture's height and frees it. It also fills the texture, but nothing reads either of them back. The code that walks the ring masks and the texels while drawing the tube therefore never meets a fuzzed picture. When an input yields both a map and a texture, the fuzzer should draw the tube from them, from the run-up to the last ring and over the whole range of window positions. It should also check that a whole turn of rotation leaves the frame unchanged.

The fuzzer's opening comment says that a loaded picture becomes a level map and a texture block, as the game does. In the present code the work ends there. `make_map` calls `tunnel_make_level_map`, aborts if `map->count` differs from `picture->h`, and frees the rings and the record straight away. `make_texture` fits the picture, checks its size and copies it into the global `texture`, which nothing then reads.

The consumer of both results is `tunnel_render`, which `tunnel.h` declares. It takes a `TunnelView` holding a texture, a map, a window position, a depth and a rotation, and draws 320x240 pixels. A map with a single ring is legal input for it, and so is a view that starts 100 depth units before ring 0. Those are the places where a ring index could run off the end of the `rings` block, and the fuzzer never visits them.

The cause is ownership as much as a missing call. `make_map` returns nothing, so no caller can hold the map until the texture exists. In the PNG path the two come from different turns of the loop: `PICTURE_MAP` is read first and `PICTURE_IMAGE` second, each into its own surface. Rendering from inside `make_map` would be the smallest step, but it would draw with whatever texels the previous input had left in `texture`. A crash could then depend on the order of inputs, which makes it hard to reproduce from one file.

So `make_map` should hand the map to its caller, and `make_texture` should say whether the texture was filled. For the map I choose a `std::unique_ptr` with a small deleter that frees `rings` and then the record, because the header says both are malloc blocks the caller owns. The PNG loop has `continue` statements, and a raw pointer would need a matching free after the loop. With the owning pointer the map is released on any return, and a leak checker has nothing to report.

The checks in `make_map` stay as they are. A map must have as many rings as the picture has rows, and a null map with `fault` still at `TUNNEL_MAP_OK` is an abort. In `make_texture` the fitted surface must still be `TEXTURE_SIZE` on each side. A failed `video_fit_image` is still tolerated, and it now also means that no frame is drawn for that input.

For the views I want few frames, chosen at the edges of the documented ranges. The window may move from 0 to 160 in x and from 0 to 120 in y. These limits are `TUNNEL_TABLE_WIDTH - VIDEO_WIDTH` and `TUNNEL_TABLE_HEIGHT - VIDEO_HEIGHT`, so I compute them instead of writing the numbers again. Five views cover the centred start and the four corners. The depths are the run-up, ring 0, halfway, the first unit of the last ring and its last unit.

Choosing views from fuzzer bytes is the other obvious design. It would mean taking bytes away from the file or changing the input layout, and then the existing corpus would change its meaning. Fixed views keep each saved input valid, and the picture is what this target is meant to vary. The cost is also fixed: ten renders of 76,800 pixels each for an input that makes both a map and a texture, whatever the picture's size.

Memory errors are for the sanitizers to find, so the frame buffers should be exactly 320x240 pixels. I considered guard rows inside the same array and rejected them. A stray access into such a row would be a valid access as far as the address sanitizer is concerned, and a stray read would leave no trace at all. Separate arrays of the exact size leave that detection to the tool that does it best.

I also want one check on the pixels that follows from the documented contract. `tunnel.h` says that only the low 8 bits of the rotation count. Drawing the same view with the rotation 256 units further on must therefore give an identical frame, and a difference is an abort. Both buffers are cleared before drawing, so the comparison does not depend on whether the renderer writes each pixel. I do not assert that it does, because the header does not promise it clearly enough.

Take a PNG of 32x100 pixels that loads for both uses. Today its map is built with `count` 100, compared with the height 100 and freed, then the texture is filled, and the input is finished. With the new code the map survives until the texture is there. The last ring is 99, so its first depth is 99 << 3, which is 792. The five depths are 4294967196, 0, 396, 792 and 799. The first is the wrapped form of -100 and falls in ring number 536870899, far beyond `count`, so the renderer has to treat it as outside the map.

A 32x1 picture is the tightest case. Its only ring is ring 0, so the depths are 4294967196, 0, 0, 0 and 7. Nearly everything ahead of the camera lies beyond the one allocated mask. A 64x64 picture, by contrast, is not 32 pixels wide and makes no map. It still exercises the fitting and the copy exactly as now, and no frame is drawn. The shift itself is safe, because a map has at least one ring: a picture with no pixel rows is refused, so `map.count - 1` cannot be negative.

The TGA branch is simpler, since one surface gives both results. I make the map and the texture, free the picture, and draw only if both exist. The map holds its own masks and `texture` its own texels, so the surface does not have to outlive them. In the PNG path the draw comes after the loop, under the same condition.

One assumption still has to be checked. The views at the last ring look past the end of the map, and I take it that the game does so at the end of a level. The table stores depth in 12 bits, so a cell can lie up to 4095 units, or 511 rings, ahead. Since the run-up already needs out-of-range rings to be handled, the renderer probably uses one comparison for both ends. If it does not, this target should be the one to say so.

The corpus should contain a 32x1 picture and a taller 32-wide one, each as PNG and as TGA, so that the drawing is reached without waiting for mutation to find that width. A wider picture such as 64x64 should stay in it as the case without a map. To see that the new part has teeth, one can temporarily loosen the ring bound in the renderer and confirm that the 32x1 seed fails under the address sanitizer. The opening comment also has to mention the drawing, since it describes what the target covers.

@@ -4,7 +4,8 @@
 // through SDL_image's TGA decoder alone (the reader hands every format but
 // PNG to SDL_image, and only its TGA decoder is fuzzed here). A picture that
 // loads becomes a level map, and is fitted to 256x256 and copied into a
-// texture block, as the game does.
+// texture block, as the game does. When both are made, the renderer draws the
+// tube of that map in that texture, from the run-up to the last ring.
 #include "picture.h"
 #include "tunnel.h"
 #include "video.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -56,24 +58,72 @@
 
 Texture texture;
 
-void make_map(SDL_Surface* picture) {
-    TunnelMapFault fault = TUNNEL_MAP_OK;
-    if (LevelMap* map = tunnel_make_level_map(picture, &fault)) {
-        if (map->count != picture->h) std::abort();
+// Two frames of the tube, each exactly the pixels the renderer may write, so
+// that the sanitizers see an access past either.
+constexpr int FRAME_PIXELS = VIDEO_WIDTH * VIDEO_HEIGHT;
+std::uint16_t frame[FRAME_PIXELS];
+std::uint16_t turned_frame[FRAME_PIXELS];
+
+// A level map and its rings are malloc blocks of the caller's.
+struct MapFree {
+    void operator()(LevelMap* map) const {
         std::free(map->rings);
         std::free(map);
+    }
+};
+using MapPtr = std::unique_ptr<LevelMap, MapFree>;
+
+// The level map of a picture, or null when the picture makes none.
+MapPtr make_map(SDL_Surface* picture) {
+    TunnelMapFault fault = TUNNEL_MAP_OK;
+    MapPtr map(tunnel_make_level_map(picture, &fault));
+    if (map) {
+        if (map->count != picture->h) std::abort();
     } else if (fault == TUNNEL_MAP_OK) {
         std::abort();
     }
+    return map;
 }
 
-void make_texture(SDL_Surface* picture) {
+// Fills the texture from a picture; false when the picture cannot be fitted.
+bool make_texture(SDL_Surface* picture) {
     int failed_line = 0;
-    if (SDL_Surface* fitted = video_fit_image(picture, TEXTURE_SIZE, TEXTURE_SIZE, &failed_line)) {
-        if (fitted->w != TEXTURE_SIZE || fitted->h != TEXTURE_SIZE) std::abort();
-        video_copy_texels(fitted, &texture);
-        SDL_FreeSurface(fitted);
-    }
+    SDL_Surface* fitted = video_fit_image(picture, TEXTURE_SIZE, TEXTURE_SIZE, &failed_line);
+    if (!fitted) return false;
+    if (fitted->w != TEXTURE_SIZE || fitted->h != TEXTURE_SIZE) std::abort();
+    video_copy_texels(fitted, &texture);
+    SDL_FreeSurface(fitted);
+    return true;
+}
+
+// Draws a view, then the same view a whole turn further on: only the low 8
+// bits of the rotation count, so the two frames must be equal.
+void draw_view(TunnelView view) {
+    std::memset(frame, 0, sizeof frame);
+    tunnel_render(view, frame);
+    view.rotation += TUNNEL_ANGLE_MASK + 1;
+    std::memset(turned_frame, 0, sizeof turned_frame);
+    tunnel_render(view, turned_frame);
+    if (std::memcmp(frame, turned_frame, sizeof frame) != 0) std::abort();
+}
+
+// Draws the tube of a map in the texture: from where a level starts, then
+// from ring 0 to the last unit of the last ring (looking past the map's end)
+// with the window in each corner of its range. The number of frames is fixed,
+// whatever the picture's size.
+void ride(const LevelMap& map) {
+    constexpr std::int32_t right = TUNNEL_TABLE_WIDTH - VIDEO_WIDTH;
+    constexpr std::int32_t bottom = TUNNEL_TABLE_HEIGHT - VIDEO_HEIGHT;
+    constexpr std::uint32_t ring_depth = 1u << TUNNEL_RING_SHIFT;
+    const std::uint32_t last = static_cast<std::uint32_t>(map.count - 1) << TUNNEL_RING_SHIFT;
+    const TunnelView views[] = {
+        {TUNNEL_START_X, TUNNEL_START_Y, TUNNEL_START_DEPTH, 0, &texture, &map},
+        {0, 0, 0, TUNNEL_TILE_ANGLE, &texture, &map},
+        {right, 0, last / 2, TUNNEL_ANGLE_MASK / 2, &texture, &map},
+        {0, bottom, last, TUNNEL_ANGLE_MASK, &texture, &map},
+        {right, bottom, last + ring_depth - 1, 1, &texture, &map},
+    };
+    for (const TunnelView& view : views) draw_view(view);
 }
 
 }  // namespace
@@ -95,13 +145,17 @@
         SDL_Surface* picture = IMG_LoadTGA_RW(source);
         SDL_RWclose(source);
         if (!picture) return 0;
-        make_map(picture);
-        make_texture(picture);
+        const MapPtr map = make_map(picture);
+        const bool textured = make_texture(picture);
         SDL_FreeSurface(picture);
+        if (map && textured) ride(*map);
         return 0;
     }
     // Other formats with a signature are SDL_image's own, never fuzzed here.
     if (std::memcmp(data + 1, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return 0;
+    // The map is made first and kept until the texture is there too.
+    MapPtr map;
+    bool textured = false;
     for (const PictureUse use : {PICTURE_MAP, PICTURE_IMAGE}) {
         if (decoded(use, w, h) && w * h > MAX_DECODED_PIXELS) continue;
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
@@ -117,12 +171,13 @@
         // The reader's limits hold for whatever it decodes.
         if (use == PICTURE_MAP) {
             if (picture->w != PICTURE_MAP_WIDTH || picture->h > PICTURE_MAX_HEIGHT) std::abort();
-            make_map(picture);
+            map = make_map(picture);
         } else {
             if (std::int64_t{picture->w} * picture->h > PICTURE_MAX_PIXELS) std::abort();
-            make_texture(picture);
+            textured = make_texture(picture);
         }
         SDL_FreeSurface(picture);
     }
+    if (map && textured) ride(*map);
     return 0;
 }
